The level frame benchmark only draws its picture at 540 x 960, while a headless run defaults to a 1080 x 1920 phone. With one size, we cannot tell how much of a frame's time grows with the picture and how much belongs to the scene itself. I would like the same three looks (plain, finished, shadows with two samples) timed at the headless default size too, in the same program. Each result should state its picture size and how many pixels it gets through per second. The existing benchmark must keep its name, arguments, size and counters, so older results stay comparable.

The benchmark fixes its size in two places: `engine::Screen::SetSize(540, 960)` before the engine is made, and `engine::RenderTexture target(540, 960)` just before the warm frames. The registration varies only `shadows` and `samples`, so all three results describe the same picture of 518,400 pixels. The header comment says as much, and no counter states the size.

That leaves a gap in what the numbers can answer. A frame's time has a part that follows the scene, such as submitting draw calls and probably filling the shadow map, and a part that follows the picture, such as shading, resolving samples and copying the pixels back. One size yields only their sum. `Screen` declares 1080 x 1920 as the default of a headless run, so the size such a run draws at is also one that is never timed here.

A second size separates the two parts. At 1080 x 1920 there are 2,073,600 pixels, exactly four times as many, and the shape is the same 9:16. Suppose, purely as an illustration, that the finished look takes 50 ms at the small size and 125 ms at the large one. The extra 75 ms pays for three more small pictures, so 25 ms of the small frame follows the pixels and the other 25 ms is fixed. From the present benchmark I would have only the 50 ms.

The most obvious route is to add width and height as two more arguments beside `shadows` and `samples`. I reject it because Google Benchmark builds the reported name from the arguments. Today the finished look reports under `BM_LevelFrameOffscreen/shadows:1/samples:4/real_time`; with two more arguments it would become a different name, and any comparison against saved results, or a filter on the full name, would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it puts the case name into the benchmark name.

So I turn the body into a helper, `TimeLevelFrame`, which takes the state, a width and a height. `BM_LevelFrameOffscreen` stays as a thin function that passes 540 and 960, with its registration unchanged. A second function, `BM_LevelFrameFullSize`, passes the headless default and registers the same three argument pairs in the same order. Its name does not contain the old one, so a filter on `BM_LevelFrameOffscreen` still selects just the three small runs and does not become slower by surprise.

The screen and the render texture have to change together. The UI is drawn on top of the scene and is presumably laid out from `Screen`, so a large texture with a 540 x 960 screen would time a picture that the game never makes. Feeding both from the same two parameters rules that mismatch out. For the large size I use `Screen::c_DefaultWidth` and `Screen::c_DefaultHeight` instead of literals, because the aim is to time what a headless run draws by default, and the benchmark should follow if that default changes. The small size gets named constants of its own, because its job is to stay put.

Each result also needs to say what it measured, so I add `width` and `height` counters beside `samples`. For throughput I add `pixels_per_second` as a `benchmark::Counter` with `kIsIterationInvariantRate`: the value I give is the pixels of one frame, and the library multiplies it by the iterations and divides by the elapsed time. Both registrations use `UseRealTime()`, so that is wall time. Taking the 50 ms example again, the small frame gives 518,400 / 0.05, or 10,368,000 pixels per second. At 125 ms the large one gives 16,588,800. Equal rates would mean that nearly all the cost follows the pixels, while a higher rate at the large size points to a fixed share.

I considered timing `RenderScene` and `ReadPixels` separately instead. That split would be misleading, because a GL driver may put off work until the read-back asks for the picture, so the drawing could look cheap and the copy expensive. Keeping them together and varying the size avoids having to guess where the driver does its work. The rate counter therefore covers drawing plus read-back, which its comment should say.

The counter counts pixels of the picture, not samples. With four samples the rate will probably drop against the plain look, and that drop is the very cost the looks are meant to compare, so I do not multiply by `samples`. The existing counters keep their names and meaning; the old benchmark's output simply gains three more. The whole program takes longer, since three larger runs follow the small ones.

There is no assertion to add to a benchmark, but some things are worth checking in its output. The old names should appear exactly as before, with `width` 540 and `height` 960, and the new ones should report 1080 and 1920. I would also expect `meshes` to agree between the sizes for the same look, as the shape of the view is the same; a difference there would mean that the two sizes are not drawing the same scene, and the comparison would need another look.

@@ -1,10 +1,12 @@
-// One offscreen frame of a real level at 540 x 960, drawn and read back as `shot` does: the game
-// booted on its main scene, in "game" at the first shoot point. Plain (no shadow, one sample per
-// pixel: the look before shadows and smooth edges), finished (the sun's shadow map and four
-// samples) and shadows with two samples run in one program, so their ratios are measured on the
-// same machine at the same moment; each reports its draw calls and the heap allocations of a warm
-// frame. Under callgrind with LP_NUM_THREADS=0 the frames' instruction counts are steady where
-// times on a busy machine are not.
+// One offscreen frame of a real level, drawn and read back as `shot` does: the game booted on its
+// main scene, in "game" at the first shoot point. It is timed at 540 x 960 and at the default size
+// of a headless run (1080 x 1920, four times the pixels), so that the cost that grows with the
+// picture can be told from the cost of the scene itself. Plain (no shadow, one sample per pixel:
+// the look before shadows and smooth edges), finished (the sun's shadow map and four samples) and
+// shadows with two samples run in one program, so their ratios are measured on the same machine at
+// the same moment; each reports its draw calls, the heap allocations of a warm frame, its size and
+// the pixels it gets through in a second. Under callgrind with LP_NUM_THREADS=0 the frames'
+// instruction counts are steady where times on a busy machine are not.
 
 #include "AllocationCounter.h"
 #include "app/GameTypes.h"
@@ -30,15 +32,21 @@
 {
     /// Frames drawn before the timed ones. [Default: 4]
     constexpr int c_WarmFrames = 4;
+    /// Size of the small picture; it stays put, so that results can be compared over time.
+    /// [Units: px] [Default: 540 x 960]
+    constexpr int c_SmallWidth = 540;
+    constexpr int c_SmallHeight = 960;
 
-    void BM_LevelFrameOffscreen(benchmark::State& state)
+    /// Times the level's frame at `width` x `height`, the size of both the screen and the picture.
+    /// The benchmark's arguments are "shadows" and "samples".
+    void TimeLevelFrame(benchmark::State& state, int width, int height)
     {
         const bool shadows = state.range(0) != 0;
         const int samples = static_cast<int>(state.range(1));
         const std::filesystem::path data = std::filesystem::temp_directory_path() / "spellsling-level-frame-bench";
         std::filesystem::create_directories(data);
         engine::Screen::Reset();
-        engine::Screen::SetSize(540, 960);
+        engine::Screen::SetSize(width, height);
         {
             engine::Engine engine;
             spellsling::RegisterGameTypes();
@@ -70,7 +78,7 @@
             Vexa::Core::StateManager::Instance()->ChangeState("game");
             // The blend to the eye's camera is over; the enemies have started walking.
             engine.RunFrames(60, 1.0f / 60.0f);
-            engine::RenderTexture target(540, 960);
+            engine::RenderTexture target(width, height);
             engine::PixelBuffer pixels;
             // Warm: the frames before the timed ones have made the device's and the frame's room,
             // and the software driver has built its variants of the programs (some only a few
@@ -103,11 +111,23 @@
             state.counters["draw_calls"] = renderer.LastStats().DrawCalls;
             state.counters["meshes"] = renderer.LastStats().MeshInstances;
             state.counters["samples"] = renderer.Samples();
+            state.counters["width"] = width;
+            state.counters["height"] = height;
+            // Pixels of the picture (not samples), drawn and read back: the same rate at both sizes
+            // means that the cost follows the pixels, a higher one at the larger size that part of
+            // it is the scene's own.
+            state.counters["pixels_per_second"] = benchmark::Counter(
+                static_cast<double>(width) * static_cast<double>(height), benchmark::Counter::kIsIterationInvariantRate);
             engine::Prefs::SetStore(nullptr);
             engine::ContentLibrary::SetCurrent(nullptr);
         }
         engine::Screen::Reset();
         std::filesystem::remove_all(data);
+    }
+
+    void BM_LevelFrameOffscreen(benchmark::State& state)
+    {
+        TimeLevelFrame(state, c_SmallWidth, c_SmallHeight);
     }
     // Plain; finished as the game draws (shadows, four samples); shadows with two samples.
     BENCHMARK(BM_LevelFrameOffscreen)
@@ -117,4 +137,17 @@
         ->Args({1, 2})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+
+    void BM_LevelFrameFullSize(benchmark::State& state)
+    {
+        TimeLevelFrame(state, engine::Screen::c_DefaultWidth, engine::Screen::c_DefaultHeight);
+    }
+    // The same three looks in the same order, at the default size of a headless run.
+    BENCHMARK(BM_LevelFrameFullSize)
+        ->ArgNames({"shadows", "samples"})
+        ->Args({0, 1})
+        ->Args({1, 4})
+        ->Args({1, 2})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
